When one of the damage popup tests goes wrong, the output often does not say what broke. A missing pooled copy or particle system leads to a null pointer dereference instead of a test failure. A wrong style is reported without its name, and a wrong side without the direction that was tried. The texture test also accepts a second popup that has no texture. Make these failures explain themselves: name the case, separate a missing precondition from a wrong result, and fail cleanly on missing objects. The existing checks must remain at least as strict.

The weak point these tests share is `Spawn`. It chains `GetComponent<DamagePopup>()` straight onto the result of `eng::Pool::Spawn`, so a null object is dereferenced inside the helper. A copy without the component comes back as a null popup, and the calling test dereferences that on its next use. Either way the process probably crashes, and the remaining tests in the binary are lost with it. The pool's component overload checks its object for null, so a null result is something the pool's own code allows for.

I let `Spawn` record the failure itself and return null, and the four tests that call it stop with `ASSERT_TRUE`. An `ASSERT_` macro inside `Spawn` is not possible, because those macros return without a value and `Spawn` returns a pointer. Throwing an exception would also end the test, but it would be reported as an exception in the test body rather than as an ordinary failure at a source line. With `ADD_FAILURE`, the two causes get separate texts: no copy at all, or a copy without a `DamagePopup` on its root object.

The style test runs several rows through the same checks, and a failure does not say which row it came from. The style is a scoped enum with no stream operator in its header, so gtest most likely prints it as raw bytes. I add a small `StyleName` helper to the fixture and use it both in a trace for the row and in the message for the shown style. If the critical enemy row came out as `NormalHit`, the output would now name `CriticalHit` in the trace and `NormalHit` as the style shown.

I considered a `PrintTo` overload, which gtest would pick up for the enum without any message text. It would have to live in the namespace of `DamagePopup` to be found, so a test file would be adding a function to the game's namespace for a single comparison. A static function in the fixture stays local and does the job. The `EXPECT_EQ` on the style itself stays the same.

The same test dereferences the result of `GetComponentInChildren<eng::ParticleSystem>()` inside the size check. That lookup skips inactive objects by default, so a popup whose particle child is inactive gives null. I take the pointer first and assert it, with a message that mentions the active state, and only then compare `startSize`. The expected sizes do not change.

In the side test, `Left` and `None` share one loop and one expected value. If `None` gave 0 instead of 180, the present output would show 0 against 180 and the line of the check, but that line serves both directions. I pair each direction with its name and put the name in a trace. The same input then fails with the trace `direction None`. `Right` has its own check, and a short message there is enough.

The texture test has a real gap, not just a terse message. `ASSERT_TRUE` covers the first popup's texture only, and the second one appears solely in `EXPECT_NE`. Suppose the first popup holds a texture and the second holds null. The two pointers differ, so `EXPECT_NE` passes, and the creation and width checks look at the first popup alone. The test would succeed although the second popup has nothing of its own.

I therefore run the presence, creation and width checks for both popups, with a trace that says which one is being examined. With the same null second texture, the loop now stops at `ASSERT_TRUE(own)` under the trace `second popup`. Both copies come from the same template and should go through the same setup, so a width of 64 is the right expectation for each. The inequality check follows the loop, where two real textures are known to be compared.

The end of that test waits for `kept` to turn false after the popup is destroyed. If the reference were already false beforehand, the final check would pass without showing anything about destruction. I assert that `kept` is live first. The texture has just been found through a living popup, so this holds today, and it turns the last line into a genuine transition from live to gone.

The pool test has a similar blind spot. It shows a number, runs for 0.5 s and asks whether the object is pooled. A popup returned immediately would satisfy that, even though the test is about returning when the particles stop. I check that the popup is still outside the pool right after `ShowDamageNumber`. The particle lives for 0.2 s according to the comment there, and no time passes before that check.

When the popup does not return, there are at least two explanations: the particle system never ran dry, or it stopped and nobody returned the popup. I hold the system through an `eng::Ref` and check `isStopped()` before the pool check, with the live particle count in the message. The `Ref` also matters if the popup was destroyed, because the test then stops before it touches the dead pointer. In the good case the check holds, because the system has stopped by the time the popup is pooled, and deactivation stops a system as well.

The intake test already asserts that a popup exists, but a bare null result does not tell a refused hit from a missing popup. The controller exposes `DamageTakenCumulative()`, so I include it: 0 probably points to a refused hit, while 12 would point to the popup side. The position is a `Vector3`, whose header has no stream operator, so I write out its three components. A popup left at the default position would then read as `(0, 0, 0)` beside the expected place.

In the gradient test, `PopulateUIVertex` leaves its output unchanged when the index is out of range. If the gradient lost vertices, the loop would compare a default vertex and report a colour problem. I assert at least 8 vertices first, which is what the loop needs to read. For vertex 5 at 90 degrees, the present message says only `vertex 5` with the two colour values. The new one names glyph 1, the top right corner and `m_color1`, which can be checked against the corner table directly.

The camera flags start at the opposite of the expected values, so a listener that is never called already fails the test. The trouble is that `seenByOther` being true means either that the label was visible or that the main camera never rendered. I count the listener calls per camera and expect each count to be above 0, without fixing an exact number of renders per step. Both flags can only reach their expected values through such a call, so the new expectations hold whenever the old ones do. They are `EXPECT_` checks, so one run reports the state of both cameras.

@@ -65,7 +65,28 @@
     }
     // Each call draws a popup at the origin; GetComponent works because DamagePopup sits on the
     // template's root object.
-    DamagePopup* Spawn() { return eng::Pool::Spawn(*popupTemplate, {0, 0, 0})->GetComponent<DamagePopup>(); }
+    // Null when there is no copy or no popup on it. The cause is already recorded as a failure
+    // then, so the test only has to stop.
+    DamagePopup* Spawn() {
+        eng::GameObject* copy = eng::Pool::Spawn(*popupTemplate, {0, 0, 0});
+        if (!copy) {
+            ADD_FAILURE() << "the pool returned no copy of the popup template";
+            return nullptr;
+        }
+        auto* popup = copy->GetComponent<DamagePopup>();
+        if (!popup) ADD_FAILURE() << "the pooled copy has no DamagePopup on its root object";
+        return popup;
+    }
+
+    // For failure messages: a scoped enum has no stream output of its own.
+    static const char* StyleName(Style style) {
+        switch (style) {
+            case Style::NormalHit: return "NormalHit";
+            case Style::CriticalHit: return "CriticalHit";
+            case Style::PlayerGetHit: return "PlayerGetHit";
+        }
+        return "an unknown style";
+    }
 
     // The template gets just the raw pointer, so the fixture has to hold the source texture for as
     // long as popups may copy it.
@@ -88,21 +109,32 @@
         {CharacterTypes::Boss, false, Style::NormalHit, 4.0f},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row expecting " << StyleName(row.style) << ", critical: " << row.critical);
         DamagePopup* popup = Spawn();
+        ASSERT_TRUE(popup);
         popup->ShowDamageNumber(42, row.victim, row.critical, Dir::Right);
         EXPECT_EQ(popup->ShownText(), "42");
-        EXPECT_EQ(popup->ShownStyle(), row.style);
-        EXPECT_FLOAT_EQ(popup->GetComponentInChildren<eng::ParticleSystem>()->main.startSize, row.startSize);
+        EXPECT_EQ(popup->ShownStyle(), row.style) << "shown as " << StyleName(popup->ShownStyle());
+        auto* system = popup->GetComponentInChildren<eng::ParticleSystem>();
+        ASSERT_TRUE(system) << "the popup has no active particle system";
+        EXPECT_FLOAT_EQ(system->main.startSize, row.startSize);
     }
 }
 
 TEST_F(DamagePopupTest, TheSideFollowsTheDirectionOrIsDrawn) {
+    struct Row {
+        Dir direction;
+        const char* name;
+    };
     DamagePopup* popup = Spawn();
+    ASSERT_TRUE(popup);
     popup->ShowDamageNumber(1, CharacterTypes::Enemy, false, Dir::Right);
-    EXPECT_FLOAT_EQ(popup->SideTurn(), 0.0f);
+    EXPECT_FLOAT_EQ(popup->SideTurn(), 0.0f) << "direction Right";
     // None is not a random case: like Left it gives a fixed 180 degrees.
-    for (Dir d : {Dir::Left, Dir::None}) {
-        popup->ShowDamageNumber(1, CharacterTypes::Enemy, false, d);
+    const Row turned[] = {{Dir::Left, "direction Left"}, {Dir::None, "direction None"}};
+    for (const Row& row : turned) {
+        SCOPED_TRACE(row.name);
+        popup->ShowDamageNumber(1, CharacterTypes::Enemy, false, row.direction);
         EXPECT_FLOAT_EQ(popup->SideTurn(), 180.0f);
     }
     // The set keeps distinct turns, so it must end with exactly two. If both sides are equally
@@ -117,28 +149,47 @@
 
 TEST_F(DamagePopupTest, EachPopupHasItsOwnTextureUntilItIsDestroyed) {
     DamagePopup* first = Spawn();
+    ASSERT_TRUE(first);
     DamagePopup* second = Spawn();
-    ASSERT_TRUE(first->PrivateTexture());
-    EXPECT_NE(first->PrivateTexture(), second->PrivateTexture());
-    EXPECT_TRUE(first->PrivateTexture()->IsCreated());
-    EXPECT_EQ(first->PrivateTexture()->width, 64);
+    ASSERT_TRUE(second);
+    // Both are looked at before they are compared: a missing second texture would differ from the
+    // first one too.
+    for (DamagePopup* popup : {first, second}) {
+        SCOPED_TRACE(popup == first ? "first popup" : "second popup");
+        eng::RenderTexture* own = popup->PrivateTexture();
+        ASSERT_TRUE(own) << "the popup has no private texture";
+        EXPECT_TRUE(own->IsCreated());
+        EXPECT_EQ(own->width, 64);
+    }
+    EXPECT_NE(first->PrivateTexture(), second->PrivateTexture()) << "the popups share one texture";
     // Taken before the destroy, because the popup cannot be asked for its texture afterwards. The
     // reference turns false once the texture itself is gone, which shows that the popup takes its
     // private copy with it.
     eng::Ref<eng::RenderTexture> kept(first->PrivateTexture());
+    // A reference that is false from the start would make the last check pass for nothing.
+    ASSERT_TRUE(kept) << "the reference is dead before the popup is destroyed";
     eng::Destroy(&first->gameObject());
     // Destruction is carried out during the frame, so the reference is checked after a step.
     Step();
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept) << "the private texture outlived its popup";
 }
 
 TEST_F(DamagePopupTest, APopupGoesBackToThePoolWhenItsParticlesStop) {
     DamagePopup* popup = Spawn();
+    ASSERT_TRUE(popup);
+    eng::Ref<eng::ParticleSystem> system(popup->GetComponentInChildren<eng::ParticleSystem>());
+    ASSERT_TRUE(system) << "the popup has no active particle system";
     popup->ShowDamageNumber(7, CharacterTypes::Enemy, false, Dir::Right);
+    // A popup that went back at once would pass the last check as well.
+    ASSERT_FALSE(eng::Pool::IsPooled(&popup->gameObject())) << "returned before any time passed";
     // Well past the 0.2 s life of the single particle; nothing in the test returns the popup by
     // hand.
     RunFor(0.5f);
-    EXPECT_TRUE(eng::Pool::IsPooled(&popup->gameObject()));
+    // Checked in this order, so the first failure names the cause: destroyed, still running, or
+    // stopped without a return.
+    ASSERT_TRUE(system) << "the popup was destroyed instead of returned";
+    EXPECT_TRUE(system->isStopped()) << "particles still alive: " << system->particleCount();
+    EXPECT_TRUE(eng::Pool::IsPooled(&popup->gameObject())) << "the popup is still outside the pool";
 }
 
 TEST_F(DamagePopupTest, TheIntakeShowsTheNumberAtTheVictim) {
@@ -156,9 +207,11 @@
     c->CurrentHealth = 100;
     controller->OnGetDamage(12);
     DamagePopup* shown = controller->LastDamagePopup();
-    ASSERT_TRUE(shown);
+    // The total tells a hit that was refused from one that landed without a popup.
+    ASSERT_TRUE(shown) << "no popup after the hit; damage taken: " << controller->DamageTakenCumulative();
     EXPECT_EQ(shown->ShownText(), "12");
-    EXPECT_EQ(shown->transform().position(), eng::Vector3(3, 1, 0));
+    const eng::Vector3 at = shown->transform().position();
+    EXPECT_EQ(at, eng::Vector3(3, 1, 0)) << "popup at (" << at.x << ", " << at.y << ", " << at.z << ")";
 }
 
 TEST_F(DamagePopupTest, EachGlyphCarriesTheWholeGradient) {
@@ -184,13 +237,19 @@
             for (int i = 0; i < 4; ++i) vh.AddVert({0, 0, 0}, eng::Color32(255, 255, 255, 255), {0, 0, 0, 0});
         }
         gradient->ModifyMesh(vh);
+        // PopulateUIVertex leaves v alone when the vertex is missing, and the loop would then
+        // report a lost vertex as a wrong colour.
+        ASSERT_GE(vh.currentVertCount(), 8) << "the gradient lost vertices";
+        const char* const cornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
         for (int i = 0; i < 8; ++i) {
             eng::UIVertex v;
             vh.PopulateUIVertex(v, i);
             // Vertex 5 is corner 5 % 4 = 1, the top right of the second glyph; at 90 degrees that
             // entry is 1, so red is wanted.
-            const eng::Color32 want = row.corners[i % 4] == 1 ? eng::Color32(255, 0, 0, 255) : eng::Color32(0, 0, 255, 255);
-            EXPECT_EQ(v.color, want) << "vertex " << i;
+            const int colour = row.corners[i % 4];
+            const eng::Color32 want = colour == 1 ? eng::Color32(255, 0, 0, 255) : eng::Color32(0, 0, 255, 255);
+            EXPECT_EQ(v.color, want) << "vertex " << i << ", glyph " << i / 4 << ", " << cornerNames[i % 4]
+                                     << ", should take m_color" << colour;
         }
     }
 }
@@ -201,19 +260,30 @@
     auto* text = MakeObject("Label")->AddComponent<DamagePopupText>();
     text->Cam = own;
     // Both flags start at the opposite of what is expected, so a listener that is never called
-    // fails the test.
+    // fails the test. The counters tell that case from a label in the wrong state.
     bool seenByOther = true;
     bool seenByOwn = false;
+    int otherRenders = 0;
+    int ownRenders = 0;
     // Added after the label component exists, which puts this listener behind the label's own one.
     eng::Camera::onPreRender.Add(*text, [&](eng::Camera& cam) {
         // Listeners run in order: the label has already hidden or shown itself.
-        if (&cam == other) seenByOther = text->MeshShown();
-        if (&cam == own) seenByOwn = text->MeshShown();
+        if (&cam == other) {
+            ++otherRenders;
+            seenByOther = text->MeshShown();
+        }
+        if (&cam == own) {
+            ++ownRenders;
+            seenByOwn = text->MeshShown();
+        }
     });
     Step();
-    EXPECT_FALSE(seenByOther);
-    EXPECT_TRUE(seenByOwn);
-    EXPECT_TRUE(text->MeshShown());  // shown again after the other camera rendered
+    EXPECT_GT(otherRenders, 0) << "the listener was never called for the other camera";
+    EXPECT_GT(ownRenders, 0) << "the listener was never called for the popup's own camera";
+    EXPECT_FALSE(seenByOther) << "calls for the other camera: " << otherRenders;
+    EXPECT_TRUE(seenByOwn) << "calls for the popup's own camera: " << ownRenders;
+    // Shown again after the other camera rendered.
+    EXPECT_TRUE(text->MeshShown()) << "the label stayed hidden after the frame";
 }
 
 }  // namespace
